When the option block's bytes come out wrong, the three whole-block comparisons in the option file tests (worked example, read-back, file on disk) just print both binary strings in full, and the reader has to hunt for the spot where they part. A failure should state where the first difference lies, what each side holds there and how long each is, so a layout error can be traced quickly.

The three comparisons of a whole option block all use EXPECT_EQ on two std::string values. That is correct as a check, but poor as a diagnosis. The block is binary: numbers lie in it as raw bytes, with nothing aligned and no header, and strings follow their byte counts. On a mismatch, EXPECT_EQ prints both values from start to end with the unprintable bytes escaped. The worked example numbers its items up to 40, so one wrong number is a few escaped bytes somewhere in two long and nearly equal texts. A missing or extra field is worse, because everything after it is shifted.

What I need on failure is the offset of the first differing byte, a few bytes of each side from that point, and both sizes. A predicate that returns testing::AssertionResult fits this: EXPECT_TRUE prints its message, and the equality it tests is the same std::string equality as now. I considered recording the item number with every value in the expected bytes, so that the message could name the item. That would mean touching every line of the worked example, and it would not help the read-back or file comparisons, which have no such list. An offset serves all three. The price is that the complete values are no longer printed, which I accept because the first difference and the sizes are what lead to the faulty field.

Take "abc" as the actual bytes and "abd" as the expected ones. EXPECT_EQ prints both strings whole, which is fine at three bytes and useless for a full block. SameBytes reports "first difference at byte 2: 63, expected 64 (3 bytes, expected 3)". If item 40 of the worked example were written as 3 instead of 2 on a little-endian host, the present output would be two full dumps that differ in one escaped byte near the end. The new message would show 03 00 00 00 against 02 00 00 00, along with their offset.

The case that needs care is one block being a prefix of the other, for instance when the last field is missing or the file is cut short. The scan then stops at the end of the shorter string, and there is no byte to show for it. I print "end" for that side, so "ab" against "abc" gives "first difference at byte 2: end, expected 63 (2 bytes, expected 3)". Each byte goes through unsigned char before it is split into hexadecimal digits, since a plain char can be negative and would index the digit string wrongly. Eight bytes per side cover a 64-bit count without bringing back the long output.

The accepted and rejected inputs stay the same, so these tests pass and fail exactly as before. The passing runs exercise only the success branch of SameBytes. The message itself is worth checking once by hand, by altering one expected value and by dropping the last one. The shorter comparisons, such as the size checks, can stay with EXPECT_EQ, whose output is readable there.

@@ -49,6 +49,28 @@
   std::ostringstream out;
   out << option;
   return out.str();
+}
+
+// Whether two streams hold the same bytes. If not, the message gives the
+// offset of the first difference, up to eight bytes of each from there on in
+// hexadecimal ("end" for one that stops there) and both sizes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from = [at](const std::string& s) {
+    std::string text;
+    for (size_t i = at; i < s.size() && i - at < 8; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (!text.empty()) text += ' ';
+      text += "0123456789abcdef"[c >> 4];
+      text += "0123456789abcdef"[c & 15];
+    }
+    return text.empty() ? std::string("end") : text;
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << from(actual) << ", expected "
+                                     << from(expected) << " (" << actual.size() << " bytes, expected "
+                                     << expected.size() << ")";
 }
 
 XlateTablespaceMap Entry(uint32_t src, uint32_t tgt, XlateTablespaceMap::TableIds ids, const std::string& file) {
@@ -117,7 +139,7 @@
   e.U32(0);                                                                           // 35
   for (int i = 0; i < 4; ++i) e.Str("");                                              // 36-39
   e.U32(2);                                                                           // 40
-  EXPECT_EQ(Written(o), e.b);
+  EXPECT_TRUE(SameBytes(Written(o), e.b));
 
   // The pair count of a table-space entry is 64 bits in host order.
   const std::string bytes = Written(o);
@@ -144,7 +166,7 @@
   std::istringstream in(Written(o));
   XlateLibOption back;
   ASSERT_TRUE(in >> back);
-  EXPECT_EQ(Written(back), Written(o));
+  EXPECT_TRUE(SameBytes(Written(back), Written(o)));
   EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 
   // A damaged count does not make the reader allocate what the stream
@@ -174,7 +196,7 @@
     files.Add(otName);
 
     files.WriteOption(o);
-    EXPECT_EQ(qevtest::ReadFile(name), Written(o));
+    EXPECT_TRUE(SameBytes(qevtest::ReadFile(name), Written(o)));
     struct stat st{};
     ASSERT_EQ(::lstat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
